The icon and pixel-art tests of the kit look at a handful of hand-picked pixels, so a picture that is wrong anywhere else still passes. The maskable icon's bottom art row, for instance, is not looked at. Plain and maskable icons are also made at side 8 only. The tests should compare each icon and the compiled hat sprite as a whole, size included, and show a readable picture when they differ. They should also cover plain icons at other sides and a second maskable side and colour, and check that the game loads the image with leading zeros in its header.

The icon test turns a 3 x 3 piece of art into an 8 x 8 icon, encodes it to `icon.fif`, loads that and asks `pixelIs` about nine listed coordinates. An 8 x 8 picture has 64 pixels, so 55 of them can hold anything. The maskable part does the same with seven coordinates, and the compiled sprite in `CompilesPixelArtExactly` is checked at four of its six pixels.

The gaps are not harmless ones. In the maskable list, the art's cells start at (2, 2), so its bottom row lies at y = 4. No listed point has y = 4, which means the blue cell at (2, 4) and the red one at (4, 4) could both be missing. An enlargement that drops the last row of the art would therefore pass the maskable checks.

The size checks have a hole as well. The icon loop asserts `s->w` but not `s->h`, and the maskable part asserts neither. `getPixel` returns 0 outside the surface, and 0 is also what black maps to. An icon of 8 x 7 would thus still satisfy the expectation that (7, 7) is black, because the point below the picture reads as the colour the test wants.

I want the expected value to be the picture itself. The art is already written as letters in rows, so the natural form is the same one: a string with one letter per pixel and a newline after each row. A helper, `drawingOf`, loads a .fif file and produces that string from a map of letters to colours. Width, height and every pixel are then covered by a single `EXPECT_EQ`, and a failure shows both pictures as text.

The simplest alternative is to lengthen the coordinate lists. That would need 64 entries for one icon, and nobody could see from them whether the art is centred. Another is to compare the bytes from `inflateFile`, which would be stricter because the file keeps eight bits per channel. However, the present sprite and icon checks compare in the format the game loads into, and the kit's handling of the low bits on the way to a sprite file is something I would have to check first. I keep `pixelIs` as the test for one pixel, so the meaning of a match does not change.

Take an icon whose blue cell is damaged so that (6, 2) is black. The present list asks about (5, 1) for that cell and finds blue, and none of the other eight points touches (6, 2), so the test passes. With the drawing, row 2 comes out as `.rr..b..` where `.rr..bb.` is expected, and the comparison fails on exactly that row.

`drawingOf` has to handle two awkward results. A pixel whose colour is not in the map becomes `?`, which none of the expected drawings contains, so an unexpected colour can never look right. A file that does not load returns a sentence instead of a drawing, so the comparison fails and says why. The surface is freed inside the helper, whereas today a failed `ASSERT_EQ(s->w, 8)` returns from the test before `SDL_FreeSurface` is reached.

One limit deserves a comment next to the helper. Surfaces are 16-bit, so two nearby colours can map to the same pixel value, and the helper would then report the first letter for both. The colours used here are far apart: pure red, a strong blue, and either black, pure green or a mask colour. Each letter is therefore unambiguous.

The icon cases share the art and the encode step, so I give them a small fixture, `KitIconTest`, built on `TempDirTest`. Its `SetUp` writes `art.txt`, and `iconDrawing` encodes a PNG and returns the drawing in the art's letters. The dot's colour is a parameter because see-through pixels read back black in a plain icon and take the given colour in a maskable one. If encoding fails, the method returns the kit's message, since otherwise a stale `icon.fif` from an earlier call could be read as the answer.

With the fixture in place, the long test falls apart naturally into sizes, the two file formats, the maskable icon and the refusals. The loop over `icon.png` and `icon.ico` stays as it is, up to the point where the picture is judged. There it now compares the full 8 x 8 drawing for both formats. The refusal loop still needs the art on disk, which the fixture provides, and it does not depend on any icon made before it.

Only side 8 is made successfully today, although the comment above the test speaks of icons at any size. I add sides 3, 5, 6 and 11. Sides 3 and 6 fit the art exactly once and twice, so there is no margin, while 5 and 11 leave one pixel all round at scales 1 and 3. I leave out sides such as 7, where the spare pixel must go to one side, because the rule for a plain icon there is only my guess.

For the maskable icon the comment gives the rule: the art stays within a circle of 80 % of the side. At side 8 the circle is 6.4 wide; the art's diagonal is about 4.2 at scale 1 and 8.5 at scale 2, so it stays at its own size. At side 12 the circle is 9.6 wide, which takes scale 2 but not scale 3 with its diagonal of about 12.7. The art is then 6 pixels wide with a margin of 3. I use another colour for that side, so that a colour fixed in the kit would be noticed too.

The leading-zero header test has a smaller gap of the same kind. It writes `0002 001` and says that the game's loader treats the zeros as digits, yet it only asks `image info` for the text `2 x 1`. Loading the file through `drawingOf` asks the loader itself. The eight bytes of 0x40 make two pixels of 0x404040, so the drawing must be one row, `mm`.

For the compiled hat, the expected drawing is simply the source's rows without the comment line, `ab.` and `..a`. That covers the two see-through cells at (0, 1) and (1, 1), which are skipped today, and it still pins down that green survives in a sprite. The points listed now all agree with the new drawings, so no existing expectation is lost. The one new include is `<map>`, for the letters and their colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,53 @@
   return getPixel(s, x, y) == SDL_MapRGB(s->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
 }
 
+// The colours (0xRRGGBB) that the letters of a drawing stand for.
+using Inks = std::map<char, uint32_t>;
+
+// The picture in a .fif file as a drawing: one letter per pixel and a newline after each row, so a
+// single comparison covers the size and every pixel. A colour that is not among the inks shows as
+// '?'. The inks must differ in the 16-bit format the game loads pictures into; of two that do not,
+// the first letter is shown for both.
+std::string drawingOf(const std::string& path, const Inks& inks) {
+  SDL_Surface* s = nullptr;
+  // The sentence stands where the drawing would, so the caller's comparison fails and says why.
+  if (!loadFifImage(path.c_str(), &s)) return path + " does not load\n";
+  std::string drawing;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const auto ink = std::find_if(inks.begin(), inks.end(),
+                                    [&](const Inks::value_type& i) { return pixelIs(s, x, y, i.second); });
+      drawing += ink == inks.end() ? '?' : ink->first;
+    }
+    drawing += '\n';
+  }
+  SDL_FreeSurface(s);
+  return drawing;
+}
+
 }  // namespace
 
 using KitImageTest = TempDirTest;
+
+// A folder with 3 x 3 pixel art in art.txt to make icons of.
+class KitIconTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    // The dot is pure green, so it marks the see-through cells: the middle row and the middle
+    // column.
+    writeFile("art.txt", "r 255 0 0\nb 0 0 248\n. 0 255 0\n---\nr.b\n...\nb.r\n");
+  }
+
+  // The icon in a PNG file as a drawing in the art's own letters. The dot stands for ground, the
+  // colour that the margin and the see-through cells are expected to read back as.
+  std::string iconDrawing(const std::string& png, uint32_t ground) {
+    KitRun run = kit("image encode " + png + " icon.fif");
+    // Returning here keeps the icon.fif of an earlier call from being taken for this picture.
+    if (run.status != 0) return png + " does not encode: " + run.output;
+    return drawingOf("icon.fif", {{'r', 0xFF0000}, {'b', 0x0000F8}, {'.', ground}});
+  }
+};
 
 TEST_F(KitImageTest, PngToFifToPngKeepsColours) {
   // The file keeps all eight bits, so even colours a 5-6-5 screen cannot show come back unchanged.
@@ -202,6 +247,8 @@
   KitRun info = kit("image info zeros.fif");
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("2 x 1"), std::string::npos) << info.output;
+  // The loader itself must agree: eight bytes of 0x40 are two pixels of one grey.
+  EXPECT_EQ(drawingOf("zeros.fif", {{'m', 0x404040}}), "mm\n");
 }
 
 // Help that was asked for is a success with status 0, whereas the same kind of usage text after a
@@ -215,11 +262,54 @@
 }
 
 // Icons at any size: the largest whole enlargement, centred on a see-through square (read back
-// flat, see-through is black), as a PNG or as an icon file holding that PNG; sizes it cannot make are refused.
-TEST_F(KitImageTest, IconsTakeTheLargestWholeEnlargementCentred) {
-  // The dot is pure green, so it marks the see-through cells: the middle row and the middle
-  // column.
-  writeFile("art.txt", "r 255 0 0\nb 0 0 248\n. 0 255 0\n---\nr.b\n...\nb.r\n");
+// flat, see-through is black).
+TEST_F(KitIconTest, TakesTheLargestWholeEnlargementCentred) {
+  // The art fills sides 3 and 6 to the edge, at once and twice its size. Sides 5 and 11 leave one
+  // pixel all round, at once and three times its size.
+  struct Icon {
+    int side;
+    const char* drawing;
+  } icons[] = {
+      {3,
+       "r.b\n"
+       "...\n"
+       "b.r\n"},
+      {5,
+       ".....\n"
+       ".r.b.\n"
+       ".....\n"
+       ".b.r.\n"
+       ".....\n"},
+      {6,
+       "rr..bb\n"
+       "rr..bb\n"
+       "......\n"
+       "......\n"
+       "bb..rr\n"
+       "bb..rr\n"},
+      {11,
+       "...........\n"
+       ".rrr...bbb.\n"
+       ".rrr...bbb.\n"
+       ".rrr...bbb.\n"
+       "...........\n"
+       "...........\n"
+       "...........\n"
+       ".bbb...rrr.\n"
+       ".bbb...rrr.\n"
+       ".bbb...rrr.\n"
+       "...........\n"},
+  };
+  for (const Icon& icon : icons) {
+    const std::string side = std::to_string(icon.side);
+    const std::string out = "icon" + side + ".png";
+    ASSERT_EQ(kit("icon art.txt " + side + " " + out).status, 0) << out;
+    EXPECT_EQ(iconDrawing(out, 0x000000), icon.drawing) << out;
+  }
+}
+
+// The same picture comes as a PNG or as an icon file holding a PNG.
+TEST_F(KitIconTest, PngAndIconFileShowTheSamePicture) {
   for (const char* out : {"icon.png", "icon.ico"}) {
     ASSERT_EQ(kit(std::string("icon art.txt 8 ") + out).status, 0) << out;
     std::string png = readFile(out);
@@ -240,33 +330,64 @@
       // through the same pixel checks.
       out = "inside.png";
     }
-    ASSERT_EQ(kit(std::string("image encode ") + out + " icon.fif").status, 0) << out;
-    SDL_Surface* s = nullptr;
-    ASSERT_TRUE(loadFifImage("icon.fif", &s)) << out;
-    ASSERT_EQ(s->w, 8);
     // 3 x 3 art at twice its size leaves a one-pixel margin all round.
-    const std::vector<std::vector<uint32_t>> expected = {
-        {1, 1, 0xFF0000}, {2, 2, 0xFF0000}, {5, 1, 0x0000F8}, {6, 6, 0xFF0000}, {1, 6, 0x0000F8},
-        {0, 0, 0x000000}, {7, 7, 0x000000}, {7, 3, 0x000000}, {3, 3, 0x000000}};
-    // Art cell (c, r) covers two pixels each way from (1 + 2c, 1 + 2r): the first red cell fills
-    // (1, 1) to (2, 2), the blue one in the top row starts at (5, 1), and (3, 3) lies in the
-    // see-through centre.
-    for (const std::vector<uint32_t>& p : expected)
-      EXPECT_TRUE(pixelIs(s, int(p[0]), int(p[1]), p[2])) << out << " pixel " << p[0] << ", " << p[1];
-    SDL_FreeSurface(s);
-  }
-  // A maskable icon keeps the art within the middle circle of 80 % of the side (3 x 3 art of an
-  // 8 x 8 icon stays at its size) and is opaque: the margin and the see-through pixels take the colour.
-  ASSERT_EQ(kit("icon art.txt 8 mask.png --maskable 14161c").status, 0);
-  ASSERT_EQ(kit("image encode mask.png mask.fif").status, 0);
-  SDL_Surface* mask = nullptr;
-  ASSERT_TRUE(loadFifImage("mask.fif", &mask));
-  const std::vector<std::vector<uint32_t>> masked = {
-      {2, 2, 0xFF0000}, {4, 2, 0x0000F8}, {3, 3, 0x14161C}, {3, 2, 0x14161C}, {0, 0, 0x14161C}, {7, 7, 0x14161C},
-      {5, 5, 0x14161C}};
-  for (const std::vector<uint32_t>& p : masked)
-    EXPECT_TRUE(pixelIs(mask, int(p[0]), int(p[1]), p[2])) << "maskable pixel " << p[0] << ", " << p[1];
-  SDL_FreeSurface(mask);
+    EXPECT_EQ(iconDrawing(out, 0x000000),
+              "........\n"
+              ".rr..bb.\n"
+              ".rr..bb.\n"
+              "........\n"
+              "........\n"
+              ".bb..rr.\n"
+              ".bb..rr.\n"
+              "........\n")
+        << out;
+  }
+}
+
+// A maskable icon keeps the art within the middle circle of 80 % of the side and is opaque: the
+// margin and the see-through pixels take the colour.
+TEST_F(KitIconTest, MaskableKeepsTheArtInTheMiddleCircle) {
+  // The corners of the art must lie in the circle, so its diagonal decides: about 4.2 pixels at
+  // its own size, 8.5 at twice and 12.7 at three times. Side 8 has a circle of 6.4 and takes the
+  // art as it is; side 12 has one of 9.6 and takes it twice as large.
+  struct Mask {
+    int side;
+    const char* colour;
+    uint32_t ground;
+    const char* drawing;
+  } masks[] = {
+      {8, "14161c", 0x14161C,
+       "........\n"
+       "........\n"
+       "..r.b...\n"
+       "........\n"
+       "..b.r...\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {12, "206040", 0x206040,
+       "............\n"
+       "............\n"
+       "............\n"
+       "...rr..bb...\n"
+       "...rr..bb...\n"
+       "............\n"
+       "............\n"
+       "...bb..rr...\n"
+       "...bb..rr...\n"
+       "............\n"
+       "............\n"
+       "............\n"},
+  };
+  for (const Mask& mask : masks) {
+    const std::string side = std::to_string(mask.side);
+    const std::string out = "mask" + side + ".png";
+    ASSERT_EQ(kit("icon art.txt " + side + " " + out + " --maskable " + mask.colour).status, 0) << out;
+    EXPECT_EQ(iconDrawing(out, mask.ground), mask.drawing) << out;
+  }
+}
+
+TEST_F(KitIconTest, RefusesIconsItCannotMake) {
   const std::string art = readFile("art.txt");
   // Refused in turn: a side smaller than the art, an icon file above the format's 256 pixels, a
   // zero side, an output that is the input, a side of 3 whose circle of 2.4 cannot hold the art, a
@@ -313,17 +434,14 @@
             "# comments may sit between rows\n"
             "..a\n");
   KitRun run = kit("data assets out");
-  SDL_Surface* s = nullptr;
-  ASSERT_TRUE(loadFifImage("out/sprites/hats/sc1.fif", &s)) << run.output;
-  ASSERT_EQ(s->w, 3);
-  ASSERT_EQ(s->h, 2);
-  EXPECT_TRUE(pixelIs(s, 0, 0, 0xFF0000));
-  EXPECT_TRUE(pixelIs(s, 1, 0, 0x0000F8));
-  // In a sprite the see-through cell keeps its green from the palette, unlike in the icons, where
-  // it reads back as black.
-  EXPECT_TRUE(pixelIs(s, 2, 0, 0x00FF00));
-  EXPECT_TRUE(pixelIs(s, 2, 1, 0xFF0000));
-  SDL_FreeSurface(s);
+  // The inks are the source's own palette, so its rows must come back as they were written. In a
+  // sprite the see-through cells keep their green, unlike in the icons, where they read back as
+  // black.
+  const Inks palette = {{'a', 0xFF0000}, {'b', 0x0000F8}, {'.', 0x00FF00}};
+  EXPECT_EQ(drawingOf("out/sprites/hats/sc1.fif", palette),
+            "ab.\n"
+            "..a\n")
+      << run.output;
   // Sprites with no source become placeholders and are named in a warning.
   EXPECT_NE(run.output.find("placeholder"), std::string::npos);
   EXPECT_NE(run.output.find("hats/sc2"), std::string::npos);
